The window tests compare only a few chosen cells with the game after a deal or a move. A cell elsewhere could keep an old picture or speak the wrong name without being noticed. The tests also win only with a board that is dealt finished, so no game is played from the first move to the win. Check the picture and spoken name of all 52 cells after the open deal, after a move, and after the new games that follow a dialog. Also play one complete game to its win, both with mouse clicks and with accessible press actions.

The weakness shows most clearly in the test that starts a new game while a card is held. It ends by reading `Deck[15]` as 53 and takes this as proof that the second deal is on the board. That value comes from the game state and not from the screen. A window that dealt correctly but left the previous pictures standing would satisfy it just as well.

The other places have a milder form of the same gap. The board test spells out a few spoken names, among them cell 52 as "King of Diamonds, row 4, column 13", and then checks that cells 1 and 27 share a picture. The move test looks at the cell the three of hearts has left. The dialog test finishes with the texts of the win dialog and the number of attempts, and in those closing checks it does not look at the cells at all.

What these tests lack is one question they can all ask: does every cell show and say what the game holds for it? I want a helper that goes through positions 1 to 52, takes the code from `state().Deck`, and compares both the cell's picture and its accessible name with what that code calls for. Testing both matters, because a sighted player and a screen reader user depend on different halves of the same update.

The helper, `wrongCells`, returns a `QString` that describes the cells that differ, and an empty string when there are none. I prefer this to putting `QCOMPARE` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. With a returned text, the caller compares against `QString()`, stops in the usual way, and the failure output names the cells concerned.

Take a concrete case. After the new game, suppose that `Deck[15]` is 53 as it should be, but cell 30 still shows the picture from an earlier board. The present checks read `Deck[15]`, the pointer, the number of dialogs and the empty script, and they pass. With the helper, the comparison for position 30 fails, the result contains "picture of cell 30", and the test stops there.

For the names I want expectations that are independent of the program wherever I can have them. Codes run suit by suit from ace to king, so the rank is `(code - 1) % gaps::Columns` and the suit is `(code - 1) / gaps::Columns`. Code 30 gives index 3 and suit 2, which is "Four of Spades". At position 30 the place is row 3, column 4, so the full expected text is "Four of Spades, row 3, column 4". The rank list includes "Ace" only to keep the indexes aligned, since the aces become gaps when a board is dealt.

The blocked gap is the exception. The open gap's wording is already spelled out in these tests as "Open gap", but I have no such fixed wording for the blocked one. Rather than guess it, I take it from `BoardPictures::name`, which is documented as what a screen reader says for a code. That check is weaker: it shows that the cell uses the name belonging to its code, not that the words themselves are good. I say so in a comment so that nobody reads more into it.

A `BoardPictures` member holds pixmaps and cursors, so it has to be created after the application object and destroyed before it. `QTEST_MAIN` creates the application first and the test object second, which makes an ordinary member of the test class safe. A function-local static would live on past the application, so I avoid that. The scale I pass is 1, because only the names are used.

The second need is a game that is really played. The open deal suits this well, because each row is already in order apart from its gap. The gaps stand at positions 1, 15, 27 and 41. If each card to the right of a gap moves one cell to the left, the gap travels to the end of its row. That takes 12 moves in each of the first and third rows and 11 in each of the second and fourth, 46 in all, and the result is the same arrangement as the deal that counts as won.

Two example moves show what should happen on the way. The first takes the two of clubs from position 2 to position 1, after which `Deck[1]` is 2 and `Deck[2]` is 53, an open gap. The twelfth takes the king of clubs from position 13 to position 12. Now nothing can ever follow the king, so `Deck[13]` should be 54, the blocked gap. Requiring the right kind of gap after each of these moves tests the relabelling during play, and the whole-board check makes sure that the blocked gap's picture and name follow.

While a card is held, I also check that its cell reports itself as checked and that the pointer is the picture of that very card, enlarged to the running scale. Because the game moves nearly all the faces, this compares 46 pointers. I do not run the whole-board comparison at that moment. How a cell looks while its card is picked up is a separate question, and I would rather not pin down an assumption about it here.

The same game should be playable without a mouse, so the test has two rows, one for clicks and one for press actions. A press action only asks for the click, which takes effect later, so each step is waited for with `QTRY_COMPARE`. With the mouse the condition should already hold and the wait costs nothing. I choose this over a plain `processEvents()` because it does not depend on how the delayed click is scheduled.

The last move needs separate treatment. It takes the king of diamonds from position 52 to 51, opens the win dialog, and the scripted Yes deals again before the test sees the board. Waiting for the king in `Deck[51]` would therefore fail, because the fresh open deal has the queen there. Instead the loop stops after that click, and the test waits until the queued values are used up. It then expects exactly one dialog, with the title and text of the win, and a gap at position 15, where the finished game had the three of hearts. During the earlier moves it requires that no dialog has appeared, so a win announced too soon also fails.

Every existing check stays as it is, since the few spelled-out names still serve as a readable record of the wording. The cost is modest: 52 small pictures are compared after each of 45 moves, in each of the two rows, while the waits for press actions probably account for most of the extra time. Nothing here depends on the scale except the pointer, and that goes through `enlarged`, so the new game should hold at each scale the suite runs at.

@@ -2,6 +2,7 @@
 // own
 #include "artimage.h"
 #include "artset.h"
+#include "boardpictures.h"
 #include "cardcell.h"
 #include "deals.h"
 #include "dialoganswerer.h"
@@ -75,9 +76,52 @@
         return QAccessible::queryAccessibleInterface(window.imgCard(position));
     }
 
+    // What a screen reader should say of a cell showing the code: the card or gap in words, then
+    // the cell's place. Cards are numbered suit by suit, each from ace to king.
+    QString expectedName(int position, int code) const {
+        static const QStringList ranks = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+                                          "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+        static const QStringList suits = {"Clubs", "Hearts", "Spades", "Diamonds"};
+        QString what;
+        if (code == art::OpenGap) {
+            what = QStringLiteral("Open gap");
+        } else if (code == art::BlockedGap) {
+            // The program's own words: this shows that the cell uses the name of its code, not
+            // that the name is well chosen.
+            what = m_pictures.name(code);
+        } else {
+            what = QStringLiteral("%1 of %2").arg(ranks[(code - 1) % gaps::Columns],
+                                                  suits[(code - 1) / gaps::Columns]);
+        }
+        return QStringLiteral("%1, row %2, column %3")
+            .arg(what)
+            .arg((position - 1) / gaps::Columns + 1)
+            .arg((position - 1) % gaps::Columns + 1);
+    }
+
+    // Compares the picture and the spoken name of all 52 cells with the codes the game holds, and
+    // tells which differ. Empty when the whole board is right.
+    QString wrongCells(const frmDisplay& window) const {
+        QStringList wrong;
+        for (int position = 1; position <= gaps::Positions; ++position) {
+            const int code = window.state().Deck[position];
+            if (cellImage(window, position) != toImage(m_art.card(code))) {
+                wrong << QStringLiteral("picture of cell %1").arg(position);
+            }
+            const QString name = spoken(window, position)->text(QAccessible::Name);
+            if (name != expectedName(position, code)) {
+                wrong << QStringLiteral("cell %1 says \"%2\"").arg(position).arg(name);
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
     // Not owned: makeWindow() points it at the generator inside the window it returns.
     ScriptedRandom* m_random = nullptr;
     art::ArtSet m_art;
+    // Only its names are used, so the scale does not matter. It holds pixmaps, which is safe here
+    // because QTEST_MAIN makes the application object before this one.
+    BoardPictures m_pictures{1.0};
 
 public:
     // QTEST_MAIN calls this before it makes the application object. Qt reads the scale settings
@@ -177,6 +221,8 @@
                  QStringLiteral("Two of Clubs, row 1, column 2"));
         QCOMPARE(spoken(*window, 52)->text(QAccessible::Name),
                  QStringLiteral("King of Diamonds, row 4, column 13"));
+        // The names above pin the wording; this covers the cells in between.
+        QCOMPARE(wrongCells(*window), QString());
         // The pictures are shared, not copied, cell by cell.
         QCOMPARE(window->imgCard(1)->picture(), window->imgCard(27)->picture());
     }
@@ -257,6 +303,8 @@
                  QStringLiteral("Open gap, row 2, column 3"));
         QVERIFY(!spoken(*window, 16)->state().checked);
         QVERIFY(spoken(*window, 16)->text(QAccessible::Description).isEmpty());
+        // The move must leave the other fifty cells right as well.
+        QCOMPARE(wrongCells(*window), QString());
         // 53 stands for a gap here; the cards themselves are numbered up to 52.
         QCOMPARE(window->state().Deck[16], std::int16_t{53});
     }
@@ -292,6 +340,8 @@
         QCOMPARE(window->state().Holding, std::int16_t{0});
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(answerer.seen.size(), std::size_t{1}); // the won deal's dialog, then a new game
+        // No cell may still show or name a card of an earlier board.
+        QCOMPARE(wrongCells(*window), QString());
         // A gap at position 15 belongs to the open deal, which shows that the second deal is the
         // one on the board.
         QCOMPARE(window->state().Deck[15], std::int16_t{53});
@@ -337,6 +387,8 @@
         QCOMPARE(win.text, QStringLiteral("YOU HAVE WON!\n\nWould you like to play another game?"));
         QCOMPARE(win.icon, QMessageBox::Warning);
         QCOMPARE(win.buttons, (QStringList{"No", "Yes"}));
+        // After a reshuffle and three deals the cells must agree with the last one.
+        QCOMPARE(wrongCells(window), QString());
         // The lost game had used up its attempts, so this shows that a new game starts the count
         // again.
         QCOMPARE(window.state().Attempts, std::int16_t{2});
@@ -386,6 +438,69 @@
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(spoken(*window, 15)->text(QAccessible::Name),
                  QStringLiteral("Three of Hearts, row 2, column 2"));
+    }
+
+    void wholeGameIsPlayedToTheWin_data() {
+        // A player with a mouse and one with a screen reader must both be able to finish a game.
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("mouse clicks") << true;
+        QTest::newRow("press actions") << false;
+    }
+
+    void wholeGameIsPlayedToTheWin() {
+        QFETCH(bool, byMouse);
+        auto window = makeWindow(gaps::test::OpenDeal);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Both are used only after the last move: the answer to the win, and the deal it asks for.
+        DialogAnswerer answerer({QMessageBox::Yes});
+        m_random->queueDeal(gaps::test::OpenDeal);
+        const auto choose = [&](int position) {
+            if (byMouse) {
+                QTest::mouseClick(window->imgCard(position), Qt::LeftButton);
+            } else {
+                spoken(*window, position)
+                    ->actionInterface()
+                    ->doAction(QAccessibleActionInterface::pressAction());
+            }
+        };
+        // Each row of the open deal is in order but for its gap. Moving every card behind the gap
+        // one cell to the left takes the gap to the end of the row and finishes it.
+        for (const int gap : {1, 15, 27, 41}) {
+            for (int to = gap; to % gaps::Columns != 0; ++to) {
+                const int from = to + 1;
+                const std::int16_t card = window->state().Deck[from];
+                choose(from);
+                // A press action is carried out later, so each step is waited for.
+                QTRY_COMPARE(window->state().Holding, gaps::True);
+                QVERIFY(spoken(*window, from)->state().checked);
+                QCOMPARE(window->cursor().pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                         enlarged(toImage(m_art.pointer(card))));
+                choose(to);
+                if (from == gaps::Positions) {
+                    break; // the winning move: the next game replaces the board, see below
+                }
+                QTRY_COMPARE(window->state().Deck[to], card);
+                // In the last column the gap now stands behind a king, where no card can follow.
+                QCOMPARE(window->state().Deck[from],
+                         from % gaps::Columns == 0 ? gaps::X : gaps::Blank);
+                QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+                // The win must not be announced before the last card is in place.
+                QVERIFY(answerer.seen.empty());
+                QCOMPARE(wrongCells(*window), QString());
+            }
+        }
+        // The queued deal is used up only once the win has been answered with Yes.
+        QTRY_VERIFY(m_random->values.empty());
+        QCOMPARE(answerer.seen.size(), std::size_t{1});
+        QCOMPARE(answerer.seen[0].title, QStringLiteral("Congratulations!"));
+        QCOMPARE(answerer.seen[0].text,
+                 QStringLiteral("YOU HAVE WON!\n\nWould you like to play another game?"));
+        // The finished game had the three of hearts at position 15; the new one has a gap there.
+        QCOMPARE(window->state().Deck[15], gaps::Blank);
+        QCOMPARE(window->state().Holding, std::int16_t{0});
+        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(wrongCells(*window), QString());
     }
 
     void pressDoesNothingWhileADialogIsOpen_data() {
